getSeasons() guesses badly when it has to fall back on the title search. "Luna Nueva" is listed as a season of "Luna", while seasons that share one title collapse into a single season. Two seasons can be marked current, and a lone "Luna Temporada 2" without a label is called "Temporada 1".

The search should look for the series name without its season marker and accept titles that differ only in case, spacing or that marker. Each catalog id should appear once, entries without an id should be skipped, and the opened item should be included as the only current season. Distinct season numbers should decide the order, and unlabelled seasons should take their number from the title.

The title search in seasonsFoundBySearch() is what getSeasons() uses when the earlier sources yield nothing. It has to recover from a flat result list which entries are seasons of the same series. The present lines do that with a substring test in both directions, on results that come from the public search(). Both choices cause wrong season lists, and the numbering and the current mark add further errors.

The substring test is the most visible fault. A result is kept when its lower-cased title contains the wanted one or is contained in it. Take an item "Luna" with id "a1", and an answer holding the series "Luna" (a1), "Luna Temporada 2" (a2) and "Luna Nueva" (b1), none with a year or a label. All three pass, because "luna nueva" contains "luna", so an unrelated series appears as a third season. An empty result title would pass as well, since every string contains the empty one.

The second fault works in the opposite direction. search() asks fetchCatalogList() to group its results, and the grouping folds entries of a series with the same trimmed, lower-cased title into one title. If the service sends "Luna" labelled T1 and "Luna" labelled T2, the loop therefore sees one result. The matches.size() < 2 check then returns an empty list, and getSeasons() builds one season from the item. The seasons that are easiest to recognise are exactly the ones that get lost.

The cure for the first fault is to understand the season marker rather than to loosen or tighten the substring test. splitSeasonTitle() takes a title apart into a name and an optional number, so "Luna Temporada 2", "Luna - T2", "Luna (Season 2)" and "Luna 2ª temporada" all give "Luna" and 2. Two entries belong together when their names are equal without regard to case. In the example above, "Luna Nueva" keeps its whole title as its name and drops out, and two seasons remain.

I considered plain equality of the full titles, which would be simpler, but it would lose "Luna Temporada 2" when the item is "Luna", the very case that the present comment gives as the reason for comparing in both directions. I also considered treating any trailing number as a season. That would split "Zona 51" into "Zona" and season 51 and then search for the wrong name. So a bare number stays part of the name, at the price that "Luna 2" no longer joins "Luna". I accept that, because a missing guess does less harm than a wrong one.

The marker also needs a name before it. The pattern demands at least one separator in front of the marker, and a match at position 0 is ignored, so a series that is really called "Temporada 2" keeps its full title. Text after the marker, such as a subtitle, is left out of the name, which lets "Luna Temporada 2: El regreso" still join its series. Because simplified() runs first, doubled or outer spaces do not separate two titles either.

For the second fault I fetch the same search address with grouping off. Calling search() and unfolding its result would depend on what a folded title retains, whereas fetchCatalogList() already takes a flag for this. To keep the address in one place, searchPath() builds it for both users. search() itself still groups and still sends the query exactly as typed.

The query changes only for an item whose own title has a marker or irregular spacing. For "Luna Temporada 2" the present lines send the whole title, which a service probably answers with little more than that one entry. The new lines send "Luna". The shorter query is broader, and since a single page is requested, a very common name could push a season off that page. Adding the opened item when the results lack it ensures that at least this season is never lost. A title with nothing but blanks must still cause no request, so the name is checked before the fetch.

Reading ungrouped results calls for a little more care about identity. A QSet of ids keeps each catalog id once, and an entry without an id is skipped, because a season's id is its catalog id and an empty one leads nowhere. If the item's own id is not among the matches, the item is appended. With one other season found, that makes two matches, where the present code would count one and give up.

The current mark follows from that. The present condition is matches[i].id == item.id || i == 0, so opening the second season marks both the first and the second. With the same three-entry answer and the item "Luna Temporada 2" (a2), the matches are a1 and a2, and both come out current. Since the item is now always present exactly once, comparing ids is enough: a2 is current and a1 is not.

Order and labels have to agree with the titles. sortedBySeasonOrder() compares years and then ids by code unit, so without years an id "s10" sorts before "s2" even when the labels say T10 and T2. When the season numbers of all matches are distinct, I sort by them. seasonNumber() takes the label first, then the title, then 1, which is also what parseSeasonNumber() returns for a missing label. When two entries share a number, the numbers cannot be trusted, and the existing season order and position remain in charge. Distinct integers form a strict order, so std::sort is safe here, although it would not be with the year and id comparison.

An entry without a label of its own then gets "T2" and "Temporada 2" from its title, but only in the numbered case, so a position-based label never stands beside a title-based one in the same list. An entry with a label keeps whatever seasonFromEntry() makes of it. I overwrite the two fields afterwards instead of filling in temporada beforehand, because that makes the result independent of how seasonFromEntry() reads the entry.

The final fallback needs the same reading. For a lone "Luna Temporada 2" without temporada, parseSeasonNumber() returns 1 and the season becomes "T1", "Temporada 1". With seasonNumber() it becomes "T2", "Temporada 2". An item labelled "T3" still gives "T3" and "Temporada 3". An empty label now counts as missing, so it yields "T1" or the title's number where today the season label would be blank.

Tests should feed fixed search answers and check the resulting ids, labels, order and current marks. The cases worth pinning are "Luna" beside "Luna Nueva", two entries with the same title, the item missing from the results, the same id twice, labels T2 and T10 without years, and two unlabelled entries that both count as 1. One test should also check that "Luna Temporada 2" sends the query "Luna", and another that a blank title sends no search. For search(), a test that its address and its grouping stay as they are is enough.

@@ -2,8 +2,10 @@
  * Reads the catalog from the service and shapes it into media items, seasons and episodes.
  * Requests go through the transport without a token, and answers pass through decode() or explicit
  * type checks, so an unusable one becomes a fallback value. getSeasons() is the longest path: it
- * tries the item itself, then the seasons endpoint, then a title search, and ends with one season
- * built from the item. getEpisodes() fills a caption cache that buildEpisodesSync() later reads,
+ * tries the item itself, then the seasons endpoint, then a search for the series name, and ends
+ * with one season built from the item. In that search splitSeasonTitle() decides which entries
+ * belong together, by taking the season marker ("Temporada 2", "T2") off their titles.
+ * getEpisodes() fills a caption cache that buildEpisodesSync() later reads,
  * so the order of those two calls decides which titles appear.
  */
 #include "CatalogClient.h"
@@ -12,11 +14,89 @@
 #include "CatalogGrouping.h"
 #include "core/constants/ApiConstants.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
+
 namespace json = boost::json;
 
 namespace kavro::api {
 
 using namespace jsontext;
+
+namespace {
+
+// A title taken apart: the name that the seasons of one series share, and the season number when
+// the title states one.
+struct SeasonTitle {
+    QString name;
+    std::optional<qint64> number;
+};
+
+// Reads "Luna Temporada 2", "Luna - T2", "Luna (Season 2)" and "Luna 2ª temporada" as "Luna" and 2.
+// Whatever follows the marker, such as a subtitle, is left out of the name. A bare number is not a
+// marker, because it is often part of the name ("Zona 51"). A marker with no name before it is
+// taken as the name itself.
+SeasonTitle splitSeasonTitle(const QString& title) {
+    // The branch reset (?|...) gives the number group 1 in every alternative.
+    static const QRegularExpression marker(
+        QStringLiteral(R"([\s:,.(\[–-]+(?|(?:temporada|temp\.?|season)\s*([0-9]{1,3}))"
+                       R"(|[ts]([0-9]{1,2})|([0-9]{1,2})\.?[ªa]\s*temporada)\b)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QString text = title.simplified();
+    const QRegularExpressionMatch match = marker.match(text);
+    if (!match.hasMatch() || match.capturedStart() == 0)
+        return {text, std::nullopt};
+    return {text.left(match.capturedStart()), match.captured(1).toLongLong()};
+}
+
+// Whether the entry has a season label of its own, which outranks the number in its title.
+bool hasSeasonLabel(const MediaItem& entry) {
+    return entry.temporada && !entry.temporada->isEmpty();
+}
+
+// The number from the label, else the one from the title, else 1, which is also what
+// parseSeasonNumber() gives for a missing label.
+qint64 seasonNumber(const MediaItem& entry) {
+    if (hasSeasonLabel(entry))
+        return catalog::parseSeasonNumber(entry.temporada);
+    return splitSeasonTitle(entry.title).number.value_or(1);
+}
+
+// Whether no two entries have the same season number, so that the numbers can order them.
+bool haveDistinctNumbers(const QList<MediaItem>& entries) {
+    QSet<qint64> seen;
+    for (const MediaItem& entry : entries) {
+        const qint64 number = seasonNumber(entry);
+        if (seen.contains(number))
+            return false;
+        seen.insert(number);
+    }
+    return true;
+}
+
+// The two texts of a season that is known only by its number.
+QString numberedLabel(qint64 number) {
+    return QStringLiteral("T%1").arg(number);
+}
+
+QString numberedTitle(qint64 number) {
+    return QStringLiteral("Temporada %1").arg(number);
+}
+
+// The address of the first page of results. The query is encoded here; the type is not, so it must
+// be a plain word, and an empty one means no filter.
+QString searchPath(const QString& query, bool isKids, const std::optional<QString>& type) {
+    QString path = QStringLiteral("/api/search?q=") + encodeComponent(query) + QStringLiteral("&page=1");
+    if (type && !type->isEmpty())
+        path += QStringLiteral("&type=") + *type;
+    if (isKids)
+        path += QStringLiteral("&kids=true");
+    return path;
+}
+
+}  // namespace
 
 // Doubles as the fallback of getGenres(), so a genre menu has entries even offline.
 const QStringList& CatalogClient::builtInGenres() {
@@ -87,11 +167,7 @@
     // first page of results is requested.
     if (query.trimmed().isEmpty())
         co_return QList<MediaItem>();
-    QString path = QStringLiteral("/api/search?q=") + encodeComponent(query) + QStringLiteral("&page=1");
-    if (type && !type->isEmpty())
-        path += QStringLiteral("&type=") + *type;
-    if (isKids)
-        path += QStringLiteral("&kids=true");
+    const QString path = searchPath(query, isKids, type);
     co_return co_await fetchCatalogList(path, ListAt::ResultsKey, true);
 }
 
@@ -150,50 +226,80 @@
         }
     }
 
+    // The catalog entries of the same series, each of them one season.
     QList<Season> found = co_await seasonsFoundBySearch(item);
     if (!found.isEmpty())
         co_return found;
 
-    // The item as its only season.
-    const qint64 number = catalog::parseSeasonNumber(item.temporada);
+    // The item as its only season, which need not be the first: without a label, the number comes
+    // from the title.
+    const qint64 number = seasonNumber(item);
     Season single;
     single.id = item.id;
-    single.season = item.temporada ? *item.temporada : QStringLiteral("T%1").arg(number);
-    single.title = QStringLiteral("Temporada %1").arg(number);
+    single.season = hasSeasonLabel(item) ? *item.temporada : numberedLabel(number);
+    single.title = numberedTitle(number);
     single.episodesTotal = item.episodesTotal;
     single.partes = item.partes;
     single.isCurrent = true;
     co_return QList<Season>{single};
 }
 
-// Entries of the same series found by searching its title, as seasons; empty unless there are
-// at least two.
+// Entries of the same series found by searching its name, as seasons; empty unless there are at
+// least two. The item is always one of them and the only current one, even when the results lack
+// it.
 QCoro::Task<QList<Season>> CatalogClient::seasonsFoundBySearch(MediaItem item) {
+    // The query goes out without the season marker, since "Luna Temporada 2" would hardly find the
+    // other seasons of "Luna".
+    const QString name = splitSeasonTitle(item.title).name;
+    if (name.isEmpty())
+        co_return QList<Season>();
     // Searches without the kids filter or a type, so non-series results come back too and are
-    // dropped in the loop.
-    const QList<MediaItem> results = co_await search(item.title, false, std::nullopt);
-    const QString wanted = item.title.trimmed().toLower();
-    const QString wantedLower = item.title.toLower();
+    // dropped in the loop. The results stay ungrouped, because grouping would fold seasons with
+    // the same title into one entry.
+    const QString path = searchPath(name, false, std::nullopt);
+    const QList<MediaItem> results = co_await fetchCatalogList(path, ListAt::ResultsKey, false);
+    const QString wanted = name.toLower();
     QList<MediaItem> matches;
+    QSet<QString> ids;
     for (const MediaItem& result : results) {
-        if (!result.isSeriesLike())
+        // A season is opened by its id, so an entry without one is of no use here.
+        if (!result.isSeriesLike() || result.id.isEmpty() || ids.contains(result.id))
             continue;
-        const QString lower = result.title.toLower();
-        // Compares without regard to case and in both directions, because either title may carry a
-        // season suffix: "Luna" finds "Luna Temporada 2", and the longer title also finds "Luna".
-        if (result.title.trimmed().toLower() == wanted || lower.contains(wantedLower) || wantedLower.contains(lower))
-            matches.append(result);
-    }
+        // Compares the names alone, without regard to case: "Luna" and "Luna Temporada 2" belong
+        // together, "Luna Nueva" is another series.
+        if (splitSeasonTitle(result.title).name.toLower() != wanted)
+            continue;
+        ids.insert(result.id);
+        matches.append(result);
+    }
+    if (!ids.contains(item.id))
+        matches.append(item);
     QList<Season> seasons;
-    // A lone match is usually the item itself and says nothing about other seasons, so
-    // getSeasons() builds its single season instead.
+    // A lone match is the item itself and says nothing about other seasons, so getSeasons() builds
+    // its single season instead.
     if (matches.size() < 2)
         co_return seasons;
     // Sorting has to come first, since the loop passes each entry's position on to
-    // seasonFromEntry().
-    matches = catalog::sortedBySeasonOrder(std::move(matches));
-    for (qsizetype i = 0; i < matches.size(); ++i)
-        seasons.append(catalog::seasonFromEntry(matches[i], i, matches[i].id == item.id || i == 0));
+    // seasonFromEntry(). Numbers that repeat say nothing reliable, so year and id decide then.
+    const bool numbered = haveDistinctNumbers(matches);
+    if (numbered)
+        std::sort(matches.begin(), matches.end(), [](const MediaItem& a, const MediaItem& b) {
+            return seasonNumber(a) < seasonNumber(b);
+        });
+    else
+        matches = catalog::sortedBySeasonOrder(std::move(matches));
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const MediaItem& entry = matches.at(i);
+        Season season = catalog::seasonFromEntry(entry, i, entry.id == item.id);
+        // The position is a poor number when a season is missing from the results, so an entry
+        // without a label takes the number that ordered it.
+        if (numbered && !hasSeasonLabel(entry)) {
+            const qint64 number = seasonNumber(entry);
+            season.season = numberedLabel(number);
+            season.title = numberedTitle(number);
+        }
+        seasons.append(season);
+    }
     co_return seasons;
 }
 
